When the user pans or zooms away from what is selected, the canvas gives no sign of where the selection went. Its bounds are still stroked, but outside the view, so a user can press delete or change a style without knowing that anything is selected.

While the selection and its outline lie wholly outside the canvas, show a small arrow just inside the canvas edge that points towards it. This should work for images and annotations, one or many, and stay readable over light images. On a very small canvas the arrow may be left out. Selections in view should look as they do now.

The last lines of `paint_selection_bounds` ask the state for `selection_screen_rect`, grow it by `kSelectionBoundsGap` and stroke the result with `kOutline`. Nothing there compares the rectangle with `canvas_rect`. When the selection has been panned out of view, the stroke is still issued, but it lands where the user cannot see it. The next layer in `paint_canvas_layers` is the crop marquee, so no layer after the bounds makes up for that.

That matters because a selection stays active while it is out of sight. `CanvasState` offers operations such as `delete_selected_images` and `apply_color_to_selected_annotation`, which work on whatever is selected. A user who has forgotten a selection far off to the right gets no hint before such an operation runs. The painting already has the information it needs, namely the selection's screen rectangle and the canvas rectangle.

I want a separate layer for this, painted directly after `paint_selection_bounds`. The alternative is to put the arrow inside `paint_selection_bounds`, but that function is declared as the bounds around a multiple selection or a lone line or arrow, and it deliberately paints nothing in other cases. A single selected image is just as easy to lose, so the arrow needs its own and wider condition. A separate function in an anonymous namespace also leaves the declared interface alone, and the existing tests that call `paint_selection_bounds` directly keep getting the same stroke.

The two layers should agree on where the outline is. Otherwise there would be a strip just outside the canvas edge where the outline still shows and the arrow already points at it. I therefore move the growing by `kSelectionBoundsGap` into a small helper, `selection_outline_rect`, which both layers call. For the bounds this yields the same rectangle, stroke width and colour as today.

Whether the selection is in view is a plain overlap test with edges included, and it fits next to the existing `contains` helper. `touches_grown_canvas` looks tempting because the placeholders use it, but it answers a different question: by its declaration it counts everything within the cull margin of 128 points as visible. With it, a selection 100 points outside the canvas would get no arrow although the user cannot see it.

For the position, I considered following the line from the canvas centre to the selection's centre. That works badly for a wide selection: one that spans the whole width below the view, with its centre far to the right, would put the arrow near the right edge although the content lies straight below. Instead I clamp both ends of the outline's extent into the canvas inset by 12 points, on each axis, and take the middle. Where the outline shares an extent with the inset canvas, the arrow sits in the middle of the shared part. Where it does not, both ends clamp to the same limit and the arrow sits at that limit.

The direction then runs from the tip to the nearest point of the outline. On an axis with a shared extent, the tip already lies within the outline's range, so that component is zero and the arrow points straight out. For a selection beyond a corner, both components are non-zero and the arrow tilts towards it.

Take a canvas from (0, 0) to (800, 600) and a selection whose screen rectangle runs from (1000, 200) to (1200, 300). Today, if it has two images, the stroke goes around the rectangle from (994, 194) to (1206, 306), which is entirely off the right side, so the user sees nothing. With the new layer, the inset canvas runs from (12, 12) to (788, 588), the tip is (788, 250) and the direction is (1, 0). With a length of 14 and a width of 16, the other two corners are (774, 258) and (774, 242), so the arrow points right at the selection's height.

For a selection from (-500, 700) to (-300, 900) on the same canvas, the outline runs from (-506, 694) to (-294, 906). The tip clamps to (12, 588) and the nearest outline point is (-294, 694), so the arrow sits in the lower left corner and points mostly left and a little down. If instead the selection runs from (780, 100) to (900, 200), its outline overlaps the canvas and no arrow is painted.

The edges of the condition deserve care. A selection starting at x = 806 has an outline starting at exactly 800, which counts as touching, so there is no arrow; one starting at 807 gets it. When the outline misses the canvas, it lies beyond the canvas edge on at least one axis, while the tip is 12 points inside that edge. The distance used to normalise the direction is therefore more than 12 for ordinary coordinates and cannot be zero. Non-finite coordinates could still spoil the division, so the helper gives no arrow unless the distance is positive and finite.

The arrow must also stay inside the canvas. Its base corners reach at most 8 points sideways from the axis, which is less than the inset of 12, and the base lies behind the tip. On a canvas with a side below 64 points, the arrow would take up too much of the little space there is, so I leave it out. That check also ensures that the inset rectangle never turns inside out.

The arrow uses `kOutline`, as the selection bounds do, so it reads as part of the same feedback. That light grey would disappear over a white image, so I first stroke the triangle's path in half-transparent black, 3 points wide, and then fill the triangle over it. The fill is opaque and hides the inner half of the stroke, which leaves a dark rim of 1.5 points. `Painter` has no filled polygon, but `colored_mesh` takes three vertices and three indices and does the job, clipped to the canvas.

The cost is one more call to `selection_screen_rect` per frame while something is selected. The new layer returns before that call when both id lists are empty, so an idle canvas does not pay for it. Computing the rectangle once in `paint_canvas_layers` and passing it down would avoid the repeat, but it would change the declared signature of `paint_selection_bounds`, which is not worth it here. The arrow does not move on its own, so the layer asks for no extra frames.

Tests should go through `paint_canvas_layers`, since the new layer is not declared for others. They should pin the three corners for the selection to the right, the tilted arrow at a corner, the absence of an arrow when the outline only touches the edge, and the arrow for a single selected image. I expect `selection_screen_rect` to cover a lone image and a lone text box as well, because it probably rests on the general selection bounds, but that has to be checked. The existing test of the full layer order probably keeps its selection in view; if so, its recorded calls stay the same.

@@ -1,8 +1,12 @@
-// The canvas's own layers (fill, placeholders, selection bounds, crop and selection marquees) and their order.
+// The canvas's own layers (fill, placeholders, selection bounds, the arrow towards a selection out of view, crop
+// and selection marquees) and their order.
 #include "canvas/render_layers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "canvas/canvas.hpp"
@@ -27,6 +31,15 @@
 constexpr Color kShimmerBright{255, 255, 255, 40};
 constexpr Color kShimmerClear{255, 255, 255, 0};
 constexpr float kSelectionBoundsGap = 6.0f;
+
+// The arrow towards a selection out of view, in screen points. Half its width stays below the inset, so that no
+// corner leaves the canvas whichever way it points.
+constexpr float kSelectionArrowInset = 12.0f;  // from the canvas's edges to the tip
+constexpr float kSelectionArrowLength = 14.0f;
+constexpr float kSelectionArrowWidth = 16.0f;
+constexpr float kSelectionArrowMinCanvasSide = 64.0f;  // no arrow on a canvas smaller than this
+constexpr float kSelectionArrowRimWidth = 3.0f;        // the inner half is hidden under the fill
+constexpr Color kSelectionArrowRim{0, 0, 0, 128};
 
 }  // namespace
 
@@ -69,6 +82,11 @@
 // were reserved, and bounded when thousands of small cards are in view.
 constexpr std::size_t kCoveringCardsChecked = 32;
 
+// Edges count: rectangles that only touch overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
 bool contains(const Rect& outer, const Rect& inner) {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && inner.max.x <= outer.max.x &&
            inner.max.y <= outer.max.y;
@@ -112,6 +130,17 @@
     if (!cards.empty()) context.effects.request_repaint_after(0.0);
 }
 
+namespace {
+
+// Where the selection's outline runs on screen; none when the selection has no rectangle.
+std::optional<Rect> selection_outline_rect(const Rect& canvas_rect, const CanvasState& state) {
+    const auto rect = state.selection_screen_rect(canvas_rect);
+    if (!rect) return std::nullopt;
+    return grown(*rect, kSelectionBoundsGap);
+}
+
+}  // namespace
+
 void paint_selection_bounds(Painter& painter, const Rect& canvas_rect, const CanvasState& state) {
     const auto& annotations = state.document.selected_annotation_ids;
     const std::size_t a = annotations.size();
@@ -122,10 +151,57 @@
         // A lone text box shows its own frame; a lone line or arrow gets the bounds.
         if (only && only->kind == CanvasAnnotationKind::Textbox) return;
     }
-    if (const auto rect = state.selection_screen_rect(canvas_rect)) {
-        stroke_rect_outside(painter, grown(*rect, kSelectionBoundsGap), 1.0f, kOutline);
-    }
-}
+    if (const auto outline = selection_outline_rect(canvas_rect, state)) {
+        stroke_rect_outside(painter, *outline, 1.0f, kOutline);
+    }
+}
+
+namespace {
+
+// The middle of the part of from..to that lies within lo..hi; the nearer limit when no part does.
+float middle_within(float from, float to, float lo, float hi) {
+    return (geometry::clamp(from, lo, hi) + geometry::clamp(to, lo, hi)) * 0.5f;
+}
+
+// The corners, tip first, of an arrow just inside the canvas's edge that points at the nearest point of `outline`.
+// None while any of the outline is in view, and none on a canvas too small for it.
+std::optional<std::array<Point, 3>> selection_arrow(const Rect& canvas_rect, const Rect& outline) {
+    if (!(canvas_rect.width() >= kSelectionArrowMinCanvasSide &&
+          canvas_rect.height() >= kSelectionArrowMinCanvasSide)) {
+        return std::nullopt;
+    }
+    if (overlaps(canvas_rect, outline)) return std::nullopt;
+    // Level with the part of the outline that lies beside the canvas, so that a selection wider than the view
+    // and straight below it is pointed at straight down, wherever its centre is.
+    const Rect inner = grown(canvas_rect, -kSelectionArrowInset);
+    const Point tip{middle_within(outline.min.x, outline.max.x, inner.min.x, inner.max.x),
+                    middle_within(outline.min.y, outline.max.y, inner.min.y, inner.max.y)};
+    const Point nearest{geometry::clamp(tip.x, outline.min.x, outline.max.x),
+                        geometry::clamp(tip.y, outline.min.y, outline.max.y)};
+    const float reach = geometry::distance(nearest, tip);
+    if (!(reach > 0.0f && std::isfinite(reach))) return std::nullopt;  // only for coordinates that are not finite
+    const Point ahead = (nearest - tip) / reach;
+    const Point base = tip - ahead * kSelectionArrowLength;
+    const Point side = Point{-ahead.y, ahead.x} * (kSelectionArrowWidth * 0.5f);
+    return std::array<Point, 3>{base + ahead * kSelectionArrowLength, base + side, base - side};
+}
+
+// Any selection counts here, a single image or text box too: each is as easily lost from view.
+void paint_offscreen_selection_arrow(Painter& painter, const Rect& canvas_rect, const CanvasState& state) {
+    if (state.document.selected_item_ids.empty() && state.document.selected_annotation_ids.empty()) return;
+    const auto outline = selection_outline_rect(canvas_rect, state);
+    if (!outline) return;
+    const auto corners = selection_arrow(canvas_rect, *outline);
+    if (!corners) return;
+    // The dark rim keeps the light arrow readable over light images.
+    painter.stroke_closed_path(*corners, kSelectionArrowRimWidth, kSelectionArrowRim);
+    const auto& [tip, left, right] = *corners;
+    const std::array<MeshVertex, 3> vertices{{{tip, kOutline}, {left, kOutline}, {right, kOutline}}};
+    const std::array<std::uint16_t, 3> indices{0, 1, 2};
+    painter.colored_mesh(vertices, indices, canvas_rect);
+}
+
+}  // namespace
 
 void paint_crop_marquee(Painter& painter, const Rect& canvas_rect, const CanvasState& state) {
     const auto& drag = state.interaction.crop_drag;
@@ -157,6 +233,7 @@
     paint_import_placeholders(painter, context, canvas_rect, state);
     const CanvasPaintStats stats = paint_canvas_items(painter, context, canvas_rect, state, image_pass_available);
     paint_selection_bounds(painter, canvas_rect, state);
+    paint_offscreen_selection_arrow(painter, canvas_rect, state);
     paint_crop_marquee(painter, canvas_rect, state);
     paint_annotation_draft(painter, canvas_rect, state);
     paint_selection_marquee(painter, state);
